The kernel tests hardly exercise threads that run at the same time. Other threads only try the critical section and never wait for it, the manual clock is read and moved from the main thread alone, and thread ids are compared for just one short-lived thread. A lock that lets a second thread in too early, or a clock kept per thread, could pass. The tests should cover threads that block on and compete for a critical section, a manual clock shared by several threads, and distinct ids with one process id across threads alive together. Existing checks must remain.

The critical section, the tick clock and the thread ids all matter most when several threads are involved, yet the present tests use other threads one at a time. Each helper thread is started and joined in the same statement, so the main thread is always idle while the other one works. That proves simple facts, such as a failed TryEnterCriticalSection on a held section, but it never creates competition. I want to keep those facts and put real concurrency beside them.

The critical section has the largest gap. The other threads in that test call TryEnterCriticalSection, which returns at once, so no thread ever calls EnterCriticalSection while somebody else owns the section. The three leaves also run in a single loop, and RecursionCount is read only after the last of them. Going from 3 to 0 is checked, but the state in between is not. An implementation that released its inner lock on the first leave and merely counted down the rest would satisfy the loop and the check for 0.

I therefore start a waiter thread before the section is released and let it call EnterCriticalSection. The main thread then leaves twice, expects a RecursionCount of 1, and expects that the waiter has not got in. Only after the third leave does it join the waiter. With the present lines the same section goes through counts 2 and 1 unobserved; with the new ones the value 1 is pinned, and so is the exclusion that must go with it. The existing check for 0 still follows, and it is safe to read the field there because the waiter has been joined by then.

The waiter check has one limit that I accept. The scheduler may not have started the waiter by the time the flag is read, in which case the expectation of false holds without proving much. It can never fail wrongly, because a correct section keeps the waiter out whether it has arrived or not. Sleeping for a while first would make the check stronger on average, but it would cost time and still guarantee nothing. I prefer to let a separate contention test carry the main burden.

In that contention test, four threads each perform 500 rounds on a plain int. Every round enters the section twice, reads the counter, leaves once, yields, writes back the value plus one, and leaves again. The yield sits after the inner leave on purpose, since that is where a lock that releases too early is exposed. Suppose two threads both read 7 because the inner leave let the second one in: both write 8, and one increment is lost. With a correct section the total is exactly 2000, and RecursionCount is 0 once all the threads are joined.

The counter must not be atomic, because then the increments could survive a broken lock and the test would lose its meaning. The flag in the waiter check is different: the main thread reads it while the waiter may be writing it, so it has to be a std::atomic<bool>. That calls for the <atomic> header, which is the only include that I need beyond those already there.

Several tests need threads that truly overlap, so I want one small helper for that. Starting four threads in a loop is not enough, since the first could finish before the last begins. The helper makes all threads meet once before the body and once after it, each time counting arrivals in an atomic and yielding until the count reaches four. The second meeting matters for the ids: an operating system may reuse the id of a thread that has ended, so comparing ids is only fair while all their owners are still alive. A plain array of std::thread is sufficient, as the number of threads is fixed.

For the clock, the test interface declares every setting process-wide and says that the manual clock stands still except for QdTestAdvanceClock and Sleep. The current test checks this from one thread, which a clock kept per thread would also pass. If the manual clock stands at some value S, four overlapping threads must now all read S from GetTickCount64. When another thread then calls Sleep(1000) and QdTestAdvanceClock(250), the main thread must read S + 1250. I use the 64-bit count so that a wrap of the 32-bit one plays no part, and I switch the manual clock off at the end, because the setting outlives the test.

I do not let several threads advance the clock at the same moment. The interface does not say that simultaneous advances add up, so expecting an exact sum would test a promise that nobody has made. Reading together and advancing from one joined thread stays within what is declared.

The ids test keeps its comparison between the main thread and one other thread, as well as the check that the process id is not 0. It then collects a thread id and a process id from each of the four overlapping threads. Every thread id must differ from the main thread's and from the other three, while every process id must equal the one that the main thread got. The results go into arrays with one slot per thread, so the threads never write to the same element, and all expectations run on the main thread after the joins.

@@ -1,6 +1,7 @@
 // MulDiv rounding, the critical section, the tick clock and the thread ids.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <thread>
 
@@ -8,6 +9,29 @@
 #include "qdwin/test_kernel.h"
 
 namespace {
+
+constexpr int kThreadCount = 4;
+
+// Runs body(0) to body(kThreadCount - 1), each on a thread of its own. No body starts before every
+// thread runs, and no thread ends before every body is done, so all of them are alive together.
+template <typename Body>
+void RunTogether(Body body) {
+  std::atomic<int> started{0};
+  std::atomic<int> done{0};
+  auto meet = [](std::atomic<int>& arrived) {
+    ++arrived;
+    while (arrived < kThreadCount) std::this_thread::yield();
+  };
+  std::thread threads[kThreadCount];
+  for (int i = 0; i < kThreadCount; ++i) {
+    threads[i] = std::thread([&, i] {
+      meet(started);
+      body(i);
+      meet(done);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndReportsOverflow) {
   struct Case {
@@ -44,7 +68,17 @@
   EXPECT_FALSE(other_got_it);
   // Three leaves match the two enters and the successful try; fewer would keep the section locked
   // for other threads.
-  for (int i = 0; i < 3; ++i) LeaveCriticalSection(&section);
+  std::atomic<bool> waiter_got_in{false};
+  std::thread waiter([&] {
+    EnterCriticalSection(&section);
+    waiter_got_in = true;
+    LeaveCriticalSection(&section);
+  });
+  for (int i = 0; i < 2; ++i) LeaveCriticalSection(&section);
+  EXPECT_EQ(section.RecursionCount, 1);
+  EXPECT_FALSE(waiter_got_in.load());
+  LeaveCriticalSection(&section);
+  waiter.join();
   EXPECT_EQ(section.RecursionCount, 0);
   std::thread([&] {
     other_got_it = TryEnterCriticalSection(&section);
@@ -56,6 +90,28 @@
   LeaveCriticalSection(&section);  // not held: ignored rather than corrupting the lock
   EXPECT_TRUE(TryEnterCriticalSection(&section));
   LeaveCriticalSection(&section);
+  DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSection, LosesNoUpdateOfCompetingThreads) {
+  constexpr int kRounds = 500;
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  int counter = 0;  // deliberately not atomic: only the section protects it
+  RunTogether([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      EnterCriticalSection(&section);
+      EnterCriticalSection(&section);
+      const int seen = counter;
+      // The inner leave must not let anyone in; the yield gives the others the chance to try.
+      LeaveCriticalSection(&section);
+      std::this_thread::yield();
+      counter = seen + 1;
+      LeaveCriticalSection(&section);
+    }
+  });
+  EXPECT_EQ(counter, kThreadCount * kRounds);
+  EXPECT_EQ(section.RecursionCount, 0);
   DeleteCriticalSection(&section);
 }
 
@@ -77,6 +133,20 @@
   EXPECT_GE(GetTickCount64(), start64 + 1001250u) << "the real clock goes on from the manual one, never backwards";
 }
 
+TEST(TickClock, ManualClockIsSharedByThreads) {
+  QdTestUseManualClock(TRUE);
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG seen[kThreadCount] = {};
+  RunTogether([&](int i) { seen[i] = GetTickCount64(); });
+  for (ULONGLONG value : seen) EXPECT_EQ(value, start);
+  std::thread([] {
+    Sleep(1000);
+    QdTestAdvanceClock(250);
+  }).join();
+  EXPECT_EQ(GetTickCount64(), start + 1250) << "another thread moves the clock of this one";
+  QdTestUseManualClock(FALSE);
+}
+
 TEST(ThreadIds, DifferPerThreadAndStayStable) {
   DWORD mine = GetCurrentThreadId();
   EXPECT_EQ(GetCurrentThreadId(), mine);
@@ -84,7 +154,19 @@
   std::thread([&] { other = GetCurrentThreadId(); }).join();
   // The main thread is still running, so its id cannot have been given to the other thread.
   EXPECT_NE(other, mine);
-  EXPECT_NE(GetCurrentProcessId(), 0u);
+  const DWORD process = GetCurrentProcessId();
+  EXPECT_NE(process, 0u);
+  DWORD ids[kThreadCount] = {};
+  DWORD processes[kThreadCount] = {};
+  RunTogether([&](int i) {
+    ids[i] = GetCurrentThreadId();
+    processes[i] = GetCurrentProcessId();
+  });
+  for (int i = 0; i < kThreadCount; ++i) {
+    EXPECT_NE(ids[i], mine);
+    EXPECT_EQ(processes[i], process);
+    for (int j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]) << "threads " << i << " and " << j;
+  }
 }
 
 }  // namespace
